The updater promises that a verified download stays in memory: the same release asked for again is reported as one chunk and then the finish, without a request. Asking for another release gives those bytes up. The successful download cases here stop after the first download, so a regression that fetches the file twice would pass them. Please extend the tests to cover a repeated download after each announced-length case and each accepted large release, another release's failed download taking the place of the kept one, and two downloads of one release started together.

The updater has a contract about what it keeps. Its header says that a download which finds the same release already downloaded and verified answers from the kept bytes without a request, and that such an answer arrives as one chunk followed by the finish. It also says that downloads take turns, and that a download of another release drops the kept bytes before it starts. These are promises to a user who would otherwise wait for the same file twice.

The success paths here do not reach that contract. In the content-length case the last checks are that the server logged one request and that its accept header is application/octet-stream, and then the iteration ends. In the large-release case a verified download is checked for its byte count and its single finish, and nothing further is asked of that updater. Both leave a verified download in memory and never ask for it again.

So a regression in the reuse would go unnoticed by these checks. If the updater stopped comparing the wanted release with the kept one, the first download would still give one request and one finish, and both cases would pass. The need is for a second download on the same updater, judged by what the callbacks report and by what the server logs.

I want one description of a kept answer, because several cases need it. Events already records the chunk lengths, the finish count and the number of chunks before the finish, so a small predicate next to bytes() can express it: lengths holds exactly one element equal to the given size, finished is 1, and chunks_before_finish is 1. That last condition covers the order, since a finish that ran before the chunk would leave it at 0.

The repeated download itself belongs in the fixture, as a helper that takes a signature and a size. It notes how many requests the server has logged, downloads the release again with updater_, requires success, checks the predicate and compares the request count with the one noted before. I take the difference rather than a fixed number so that the helper also works in a case that has already made more than one request.

In the content-length case the helper goes after the existing request checks, so those still describe the first download alone. This matters for the bodies without a usable length: the kept answer has to hold the whole release whether or not a total was announced. A case that is left out under Wine leaves its iteration before any download, so it does not reach the helper either.

Take the "exact" case with the 200000-byte release. Under the present lines there is one download, one logged request, and the iteration is over. With the repeat, a fresh Events must hold lengths of {200000}, finished of 1 and chunks_before_finish of 1, while the log still has one request. An updater that fetched again would leave two requests in the log, and the comparison of 2 with 1 would fail.

In the large-release case the helper fits in the branch for an empty c.error, with c.signature as its argument. The bytes there are checked as they arrive, so the kept copy is worth comparing with large.size() as well. The refused cases take the other branch and stay as they are, because a repeat after a refusal is not answered from memory.

I leave the total of a kept answer alone. The chunk callback receives an optional total, and the header does not say what a kept answer puts there. Probably it is the size of the kept bytes, but a test that insists on it would fix something the contract leaves open. The length of the single chunk already shows that the whole release is delivered.

Replacing the kept release needs its own test. The first download of /app.bin succeeds and is confirmed as kept. Then a release with another address and another signature is asked for, and its route answers 404. Afterwards the first release is asked for again and must come from the server. I choose a failing second release on purpose: a successful one would replace the bytes at the end anyway, whereas the failure shows that they are dropped before the request.

The log makes this outcome precise. The order must be /app.bin, /other.bin, /app.bin, which is three requests. If the updater held on to the old bytes through the failed download, the last call would be answered from memory and the log would have only two entries. I could also call install() to ask whether anything is kept, but if the bytes were wrongly still there it would try to start them as an installer, so a repeated download is the safer question.

For simultaneous downloads I use updater_testing::start, which returns a future at once, instead of run, which waits. The header requires the arguments of download() to outlive the awaited call, so the Update and the callbacks have to be named locals and not temporaries in the call. The comment in on_chunk says that each case keeps its Events around updater_testing::run, and that stops being true here, so it should speak of the task's end instead. The futures also call for chrono and future among the includes.

Which of the two downloads gets the first turn depends on the thread pool, so the test must not assume that it is the first one started. Both have to succeed with 200000 bytes and one finish. Exactly one of them should look like a kept answer, because the other receives the file from the network in several chunks. I express that as an inequality between the two predicate results, together with a single logged request.

Each wait gets the same 120-second bound that run uses by default, so that a turn which is never handed over fails the test and does not hang the suite. If that bound is hit, the locals go away while a task may still be running, which is the same risk that run accepts for its temporaries. The updater itself needs no change, since everything asserted here follows from its documented behaviour, and the existing checks keep their values.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -33,7 +35,7 @@
 
   DownloadChunkCallback on_chunk() {
     // Captures this, so the Events object must outlive the download; each case keeps it on the
-    // stack around updater_testing::run, which waits for the task to end.
+    // stack until the task has ended.
     return [this](std::size_t length, std::optional<std::uint64_t> total) {
       EXPECT_EQ(finished, 0) << "a chunk after the finish";
       lengths.push_back(length);
@@ -50,6 +52,11 @@
     // The std::size_t{0} start keeps the sum in size_t, since std::accumulate adds in the type of
     // its initial value.
     return std::accumulate(lengths.begin(), lengths.end(), std::size_t{0});
+  }
+  // What a download answered from kept bytes reports: all `size` bytes as one chunk, then one
+  // finish.
+  bool is_one_chunk_of(std::size_t size) const {
+    return lengths == std::vector<std::size_t>{size} && finished == 1 && chunks_before_finish == 1;
   }
 };
 
@@ -88,6 +95,20 @@
   // The route serves the release file from disk; cases add keys such as content_length, status or
   // send_bytes to it.
   static json release_route() { return {{"body_file", (feed_->dir() / "release.bin").string()}}; }
+
+  // Call after updater_ has downloaded the release with `signature`: downloads it once more and
+  // checks that the `size` kept bytes answer, without a request.
+  void expect_kept(const std::string& signature, std::size_t size) {
+    SCOPED_TRACE("downloaded again");
+    const std::size_t requests_before = feed_->server().requests().size();
+    Events events;
+    auto again = updater_testing::run(
+        updater_->download(feed_->release(signature), events.on_chunk(), events.on_finish()));
+    ASSERT_TRUE(again.ok()) << again.error().text;
+    EXPECT_TRUE(events.is_one_chunk_of(size))
+        << events.lengths.size() << " chunks, " << events.bytes() << " bytes";
+    EXPECT_EQ(feed_->server().requests().size(), requests_before);
+  }
 
   static inline std::unique_ptr<UpdateFeed> feed_;
   static inline std::string release_;
@@ -138,6 +159,8 @@
     // set_routes cleared the request log, so exactly one request means no retry or second fetch.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0]["accept"], "application/octet-stream");
+    // The whole release is kept, whether or not its length was announced.
+    expect_kept(signature_, release_.size());
   }
   left_out.report();
 }
@@ -306,6 +329,7 @@
       ASSERT_TRUE(result.ok()) << result.error().text;
       EXPECT_EQ(events.bytes(), large.size());
       EXPECT_EQ(events.finished, 1);
+      expect_kept(c.signature, large.size());
     } else {
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error().text.rfind(c.error, 0), 0u) << result.error().text;
@@ -316,5 +340,69 @@
   left_out.report();
 }
 
+// One download is kept at a time: asking for another release drops the kept bytes before its own
+// request, so they are gone even when that request fails.
+TEST_F(UpdaterDownload, AnotherReleaseDropsTheKeptDownload) {
+  json refused = release_route();
+  refused["status"] = 404;
+  feed_->server().set_routes({{"/app.bin", release_route()}, {"/other.bin", refused}});
+  // The other release has an address and a signature of its own.
+  const std::string other_signature = feed_->key().sign(feed_->dir() / "release.bin", true);
+
+  Events first;
+  auto downloaded = updater_testing::run(
+      updater_->download(feed_->release(signature_), first.on_chunk(), first.on_finish()));
+  ASSERT_TRUE(downloaded.ok()) << downloaded.error().text;
+  expect_kept(signature_, release_.size());
+
+  Events other;
+  auto failed = updater_testing::run(updater_->download(
+      feed_->release(other_signature, "/other.bin"), other.on_chunk(), other.on_finish()));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().text, "Download request failed with status: 404");
+
+  Events again;
+  auto repeated = updater_testing::run(
+      updater_->download(feed_->release(signature_), again.on_chunk(), again.on_finish()));
+  ASSERT_TRUE(repeated.ok()) << repeated.error().text;
+  EXPECT_EQ(again.bytes(), release_.size());
+  EXPECT_EQ(again.finished, 1);
+
+  // The first release was fetched a second time, after the failed one.
+  const auto requests = feed_->server().requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0]["path"], "/app.bin");
+  EXPECT_EQ(requests[1]["path"], "/other.bin");
+  EXPECT_EQ(requests[2]["path"], "/app.bin");
+}
+
+// Two downloads of one release take turns, and the later turn finds the bytes already kept.
+TEST_F(UpdaterDownload, DownloadsAtOnceShareOneRequest) {
+  feed_->server().set_routes({{"/app.bin", release_route()}});
+  // download() takes references, so its arguments are kept here until both tasks have ended.
+  const Update update = feed_->release(signature_);
+  Events events[2];
+  const DownloadChunkCallback on_chunk[] = {events[0].on_chunk(), events[1].on_chunk()};
+  const DownloadFinishCallback on_finish[] = {events[0].on_finish(), events[1].on_finish()};
+  std::vector<std::future<Result<void>>> downloads;
+  for (int i : {0, 1}) {
+    downloads.push_back(
+        updater_testing::start(updater_->download(update, on_chunk[i], on_finish[i])));
+  }
+  for (auto& download : downloads) {
+    ASSERT_TRUE(download.wait_for(std::chrono::seconds(120)) == std::future_status::ready);
+    auto result = download.get();
+    EXPECT_TRUE(result.ok()) << result.error().text;
+  }
+  for (const auto& seen : events) {
+    EXPECT_EQ(seen.bytes(), release_.size());
+    EXPECT_EQ(seen.finished, 1);
+  }
+  // The pool decides which download comes first. That one gets the 200000 bytes in several
+  // chunks, the other gets them as one.
+  EXPECT_NE(events[0].is_one_chunk_of(release_.size()), events[1].is_one_chunk_of(release_.size()));
+  EXPECT_EQ(feed_->server().requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace lumivane::services
